The picture loader decodes fetched pictures in the order in which their fetches finish, whatever size they are shown at. A handful of covers or full-size pictures can therefore keep a row of small member photos waiting, although each photo is needed for a tiny box. While decodes are queued, pictures for small boxes (up to the area of 256 by 256 device pixels) should go first, then those for larger boxes, then full-size ones. Pictures of the same group should keep their order, and a decode already running should not be interrupted. The resulting pictures must not change, only the order in which they may arrive.

Once `source(address)` has delivered something, `fetchInto` hands a lambda to `QtConcurrent::run` on the `decoders` pool. That overload takes a pool but no priority, so every decode enters the queue at the default priority of 0. The pool is limited to `CachedImageLoader::kDecodingThreads`, which is 2, so a third decode has to wait whenever two are running. The queue is then plain first in, first out, and the shown size plays no part in it, although `shown` is at hand where the task is started.

This matters because the sizes differ widely. The film team screens ask for member photos at a photo size, and the same loader also serves game covers. Suppose both threads are busy and three decodes queue up in this order: one at full size, one for a 1920 by 1080 box and one for a 96 by 96 box. At present all three have priority 0, so the 96 by 96 picture starts last. The cheapest result, and probably one of many that fill a visible list, waits for the two most expensive ones.

I want the queue order to follow the shown box, in three steps: 2 for a small box, 1 for a larger box and 0 for full size. `QThreadPool` starts the waiting task with the greatest priority first and keeps arrival order among equals. With the same three asks, the 96 by 96 box has 9216 pixels and gets 2, the 1920 by 1080 box has 2073600 pixels and gets 1, and the full-size ask gets 0. The queue now runs them in the reverse of their arrival order.

I prefer a few steps to a priority computed directly from the pixel count. With a continuous value, two avatars of slightly different sizes would overtake each other for no benefit, and pictures in one list would appear in a less predictable order. A second pool for small pictures would also keep them moving, but it would add threads beyond the limit that the loader sets itself. Ranking by the length of `fetched.bytes` is no better, because a compressed size says little about how urgently a picture is needed, and `bytes` is empty when the source brings a ready image.

`QtConcurrent::run` has no parameter for this, but `QtConcurrent::task` in the same Qt module has `onThreadPool` and `withPriority`, and its `spawn` returns the same `QFuture<QImage>`. The lambda can therefore stay as it is, with the same choice between `image_decoding::decode` and `image_decoding::scaled`, and the `co_await` that follows does not change. An exception thrown while decoding still travels through the future into the existing `catch (...)`. The header to include becomes the one that declares `task`.

The boundary needs care. A box of 256 by 256 has exactly 65536 pixels and counts as small, while 257 by 256 has 65792 and does not. I compare areas rather than sides, so a 320 by 180 box, with 57600 pixels, is small too. A size with a zero or negative side means full size elsewhere in the loader, so `isEmpty()` has to be tested first; otherwise a product of 0 would pass for the smallest box of all. I compute the product in 64 bits so that two large sides cannot overflow an `int`.

There is a cost: a full-size decode can be overtaken repeatedly while smaller ones keep arriving. I accept that, because each small decode is short and the queue empties when a screen has its pictures. Priorities affect only waiting tasks, so a large decode that has already started keeps its thread until it finishes.

A test should occupy both threads with large pictures, queue a full-size ask before several small ones, and check that the small ones finish first. Two threads can finish close together, so it should compare the groups rather than an exact sequence. It should also check that the pictures have the same sizes and pixels as before, since only their order of arrival may differ.

@@ -3,7 +3,8 @@
  * public constructors wrap their way of fetching in one common source, so the rest of the code
  * treats bytes and ready images alike. An ask goes from the cache to the set of keys in flight,
  * then through the source and the decoding pool and back into the cache. The cache and that set
- * have no lock, so asks belong on the loader's own thread.
+ * have no lock, so asks belong on the loader's own thread. Pictures that wait for a decoding
+ * thread are taken by the size they are shown at, small boxes first and full size last.
  */
 #include "cached_image_loader.h"
 
@@ -11,7 +12,7 @@
 #include <app/services/network_image_loader.h>
 
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -19,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A box of at most this many device pixels counts as small: avatars and thumbnails.
+constexpr qint64 kSmallBoxPixels = 256LL * 256;
+
+// Priorities in the decoding queue. The pool starts the waiting task with the greatest one first,
+// and tasks of the same priority in the order they came.
+constexpr int kFullSizePriority = 0;
+constexpr int kLargeBoxPriority = 1;
+constexpr int kSmallBoxPriority = 2;
+
+// The priority of decoding a picture for the box `shown`. There are only three steps, so that
+// pictures of nearly the same size do not overtake each other.
+int decodingPriority(QSize shown)
+{
+    // A zero or negative side means full size, not a tiny box.
+    if (shown.isEmpty()) {
+        return kFullSizePriority;
+    }
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    return pixels <= kSmallBoxPixels ? kSmallBoxPriority : kLargeBoxPriority;
+}
 
 std::shared_ptr<QThreadPool> decodingThreads()
 {
@@ -129,10 +151,15 @@
     try {
         const std::optional<Fetched> fetched = co_await source(address);
         if (fetched) {
-            QFuture<QImage> decoding = QtConcurrent::run(decoders.get(), [fetched = *fetched, shown] {
-                return fetched.image.isNull() ? image_decoding::decode(fetched.bytes, shown)
-                                              : image_decoding::scaled(fetched.image, shown);
-            });
+            // The priority orders only the tasks that wait; a decode that runs is not interrupted.
+            QFuture<QImage> decoding =
+                QtConcurrent::task([fetched = *fetched, shown] {
+                    return fetched.image.isNull() ? image_decoding::decode(fetched.bytes, shown)
+                                                  : image_decoding::scaled(fetched.image, shown);
+                })
+                    .onThreadPool(*decoders)
+                    .withPriority(decodingPriority(shown))
+                    .spawn();
             image = co_await decoding;
         }
     } catch (...) {
